When an uncaught exception was raised with std::throw_with_nested, the fatal error message shows only the outermost text. The exceptions nested inside it, which usually hold the actual reason for the failure, are lost when the process ends. The message should go on to give the whole chain of causes, outermost first, one per line, whichever of the two handlers receives the error. A cause that is not a std::exception should be identified by its readable type name. An error that carries no cause must produce the same message as today, including "Unknown error".

Today FatalError::handle passes error.what() to raise and does nothing else with the exception. For a plain std::runtime_error that is all the exception has to say. For an exception thrown with std::throw_with_nested it is only the outer text, because the wrapped exception sits in the std::nested_exception part of the object and what() does not mention it. The process exits afterwards, so nobody gets a second chance to read it.

FatalError::handleUnknown has the same hole in a less obvious form. It passes the fixed text "Unknown error" without looking at the exception being handled. A thrown class that does not derive from std::exception can still be wrapped by std::throw_with_nested, and then a perfectly readable cause may sit beneath an outer object that has no text. Since main.cpp uses both handlers, I want the chain to come out the same way through either of them.

Take an outer std::runtime_error "cannot load level" thrown with std::throw_with_nested while "file missing" is being handled. At present raise receives just "cannot load level". With the change it receives "cannot load level", a newline, and "Caused by: file missing". If the inner throw is the integer 42 instead, the second line reads "Caused by: exception of type int", which at least tells the reader what kind of throw to search for.

The walk belongs in this file rather than at the places that catch errors. Otherwise each catch site would have to flatten the chain itself before calling handle, and the error handler in ApplicationMain.cpp, which simply forwards its error, would need the same code again. The exception arrives by const reference, so its dynamic type is intact, and a dynamic_cast to std::nested_exception finds the wrapped part without any change to the signature of handle.

I take the wrapped exception with nested_ptr and not with rethrow_nested or std::rethrow_if_nested. An object can derive from std::nested_exception and yet hold a null pointer, if it was created while no exception was being handled. In that state rethrow_nested calls std::terminate, which would replace the report with an abort. A null exception_ptr is also the natural end of the chain, so the loop in causesText needs just one condition.

Reading an exception_ptr requires rethrowing it, and readCause does that for one link at a time. It returns the text of the link together with the next pointer, so the catch blocks are left before the following link is examined. The alternative is a recursive function that calls itself inside its catch block. That would keep one handler active per level for no benefit, and the loop is easier to follow. The returned pointer also keeps the next exception alive when the previous one is released.

The order of the catch clauses matters. A link that derives from both std::exception and std::nested_exception must contribute its what() text, so the std::exception clause comes first and looks for a nested part through nestedIn. The second clause serves a link that is only a std::nested_exception, and it still passes on that link's own cause. The last clause takes everything else, such as an int, where the chain has to end.

For links without a what() text I need the type of the exception being handled, which abi::__cxa_current_exception_type supplies from cxxabi.h, a header that is already included. It can return null for an exception that did not originate in C++, so that case reads "exception of unknown type". The name from std::type_info is mangled, and printing "i" for an int would help nobody, so it has to go through the same demangling as the stack frames.

That demangling is currently written into demangleFrame, so I pull it out into a small demangle function that both uses can share. It returns its argument unchanged when the name cannot be demangled. This keeps the frame text the same: for "binary(main+0x1c)", the present code returns the text untouched on failure, and the new code joins "binary(", "main" and "+0x1c)" back into exactly that string. The early return for a frame with no name between the parenthesis and the plus stays where it is.

In handleUnknown the first link is the exception being handled, obtained with std::current_exception. I reuse readCause for it but keep only its next pointer, because the opening words must remain "Unknown error". Passing a null pointer to std::rethrow_exception is undefined behaviour, so a call made outside any catch block has to skip this step. The message is then plain "Unknown error", as it is now.

Nothing else about the public interface has to move. An exception without a nested part gives a null pointer, causesText returns an empty string, and raise gets exactly the text it gets today. What does change for callers is that a wrapped error now produces a message of several lines. If a wrapper already copies the inner what() into its own text, that text will appear twice; I accept this, because comparing strings to suppress repeats could hide a genuine link.

A test should run these cases in a child process, probably in the same way as the existing "raise" child case, since both handlers end the process. It should pin down a chain of three std::exception links in order, an int as the innermost cause, and a non-std wrapper around a std::runtime_error reaching handleUnknown. Two further cases guard today's behaviour: a plain exception whose message has no "Caused by" line, and a wrapper whose nested pointer is null, which must report normally and not terminate early.

@@ -1,8 +1,8 @@
 /*
  * Turns an error into a printed stack, a message and the end of the process. Both handlers reduce
- * their error to text and pass it to raise, which collects the frames, picks the message box or
- * standard error through hasDisplay, and exits. The headless flag is shared state and must be set
- * before an error for it to count.
+ * their error, and the causes nested in it, to text and pass it to raise, which collects the frames,
+ * picks the message box or standard error through hasDisplay, and exits. The headless flag is shared
+ * state and must be set before an error for it to count.
  */
 #include "platform/app/FatalError.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <typeinfo>
 
 namespace platform::app {
 
@@ -22,6 +24,17 @@
 {
     static bool headless = false;
     return headless;
+}
+
+// The readable form of a mangled name, or the name as it came when it cannot be demangled.
+std::string demangle(const std::string& mangled)
+{
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+                                                std::free);
+    if (status != 0 || !name) return mangled;
+    return name.get();
 }
 
 // "binary(_ZN3foo3barEv+0x1c) [0x55...]" -> "binary(foo::bar()+0x1c) [0x55...]".
@@ -33,13 +46,53 @@
     // With nothing between "(" and "+", as in "binary(+0x1c)", there is no name to demangle and
     // the text stays as it is.
     if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-    std::string mangled = text.substr(open + 1, plus - open - 1);
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                std::free);
-    if (status != 0 || !name) return text;
-    return text.substr(0, open + 1) + name.get() + text.substr(plus);
+    return text.substr(0, open + 1) + demangle(text.substr(open + 1, plus - open - 1)) + text.substr(plus);
+}
+
+// One exception of a chain: what it says, and the exception it wraps (null at the end).
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+std::exception_ptr nestedIn(const std::exception& error)
+{
+    auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    return carrier ? carrier->nested_ptr() : nullptr;
+}
+
+// Stands in for what() inside a catch block whose exception has none.
+std::string currentTypeText()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "exception of unknown type";
+    return "exception of type " + demangle(type->name());
+}
+
+// The pointer must not be null.
+Cause readCause(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return {error.what(), nestedIn(error)};
+    } catch (const std::nested_exception& carrier) {
+        return {currentTypeText(), carrier.nested_ptr()};
+    } catch (...) {
+        return {currentTypeText(), nullptr};
+    }
+}
+
+// One "Caused by" line per exception, outermost first; empty for a null pointer.
+std::string causesText(std::exception_ptr next)
+{
+    std::string text;
+    while (next) {
+        Cause cause = readCause(next);
+        text += "\nCaused by: " + cause.text;
+        next = cause.next;
+    }
+    return text;
 }
 
 bool hasDisplay()
@@ -96,12 +149,16 @@
 
 void FatalError::handle(const std::exception& error)
 {
-    raise(error.what());
+    raise(error.what() + causesText(nestedIn(error)));
 }
 
 void FatalError::handleUnknown()
 {
-    raise("Unknown error");
+    // The error has no text of its own, but it may still wrap a cause that has. Outside a catch
+    // block there is no current exception to read.
+    std::exception_ptr nested;
+    if (auto current = std::current_exception()) nested = readCause(current).next;
+    raise("Unknown error" + causesText(nested));
 }
 
 } // namespace platform::app
